The proxy slice tests only exercise the calls that take a size and widen it to -0.5..1.5 times that size. The render header also declares slice building and the spacing check for a box given by its low and high corners, and no case here covers them. If that form widened its box, ignored its low corner or allowed too many planes, these tests would still pass. Please cover it: it should match the size form on the same box, cut a box exactly as given, and apply the plane limit to that box's own depth.

The tests call `BuildProxySlices` and `ProxySpacingValid` with a single `size`, and the functions turn that size into a box reaching from -0.5 to 1.5 times it on each axis. The header declares a second form of both functions that takes a `low` and a `high` corner and is documented as the same operation for that box itself. Nothing here calls that form. The volume set also keeps a cached low and high corner beside its slice vertices, so the drawing code probably relies on the corner form directly.

The gap matters because the two forms differ in one thing, the widening, and that is easy to get wrong unnoticed. A corner form that widened its box again would still give coplanar planes in back-to-front order, and every check on the size form would stay green. The same holds for a corner form that assumed its box starts at the origin.

I want two kinds of evidence. The first is agreement: when the corners are -0.5 and 1.5 times the size, both forms describe the same box and should return the same vertices in the same order. The second is independent: a box that is not the widened version of anything in the test has to be cut at positions I can work out by hand. Agreement alone would miss a fault in code that both forms share, and a hand-worked case alone would cover only one view.

For agreement I reuse the inputs that the existing cases already set up. The five views include rotations and a non-uniform scale, the ten-step box ends with a plane exactly on its near face, and the sheared box has planes passing through corners. In the sheared box each corner is found on two edges, so the vertex order is the delicate part there. A direct comparison of vertices is stricter than comparing plane counts or areas, because a reordered fan would fail it.

I compare components with a tolerance of 1e-5 instead of demanding identical bits. The header promises the same slices, not the same arithmetic, and 1e-5 is the tolerance the bounds checks already use. The vertex counts must be equal first, and that assertion stops the helper before it could index past the shorter list. The sizes in these cases are small whole numbers, so -0.5 and 1.5 times them are exact in double precision and the two boxes really are identical.

The bounds loop in the views case hard-codes the widened limits. I need the same check for other boxes, so it becomes a helper, `ExpectInside`, that takes a small `Box` of two corners. It keeps the lower bound, the upper bound and the check on `w`, each with the tolerance it has today. For the first size, (10, 6, 8), the limits passed in are (-5, -3, -4) and (15, 9, 12), which are the values the loop computes per axis now.

In the same loop over views I also cut the box from the origin to `size` and require its vertices to lie within 0..10, 0..6 and 0..8. Under the present lines a corner form that widened by mistake goes unseen. Under the new ones its vertices would go below zero and above the size on some axis, and `ExpectInside` would report the view by name. The result must also be non-empty, since an empty list would otherwise satisfy the bounds check trivially.

The hand-worked case uses corners (1, 2, 3) and (5, 8, 13), seen straight on from a translation of -100 in z. The far face is at eye z -97 and the near face at -87, so spacing 2 gives exactly five steps. The existing ten-step case places its first plane one step inside the far face and its last on the near face, so I expect planes at -95, -93, -91, -89 and -87. Each is a 4 by 6 rectangle made of two triangles, with area 24.

Those numbers separate the likely mistakes. If the box were widened by half its extent on each side, it would span -1..7, -1..11 and -2..18, giving ten planes of area 96. If the low corner were ignored, the box would be 13 deep and its cross-section 5 by 8, so the count and the area would both be wrong. Placing the box off the origin on all three axes, with a different extent on each, is what makes these faults distinguishable.

The spacing check needs the same treatment. For the size of 100, the widened box is 200 deep and a spacing of 200/16384 is refused, while 200/16000 is accepted. The corner form must give those answers for corners -50 and 150, and it must also refuse zero, negative, non-finite and tiny spacings. I put these calls in the existing loop, so both forms see the same list of hostile values.

The box from the origin to 100 is only half as deep, so its limit must move with it. At 200/16384 it needs 8192 steps, which is within `MaximumProxySlices`, so the spacing that the widened box refuses is valid here. At 100/16384 the step count is 16384 again and the spacing must be refused, while 100/16000 gives 16000 steps and passes. For the accepted spacings I ask only whether they are valid, because building thousands of planes would add work without testing anything more.

I considered running every existing case through both forms with parameterised tests. That would hide the hand-written positions behind a switch, and several expectations are phrased in terms of the widened size, so they would need two versions anyway. Small helpers and one dedicated case keep each expected number next to the box it comes from. Only test code is involved, and the size form keeps the checks it has.

@@ -41,6 +41,36 @@
     return planes;
 }
 
+// A box given by its two corners.
+struct Box {
+    glm::dvec3 low, high;
+};
+
+// The box that the calls taking a size cut.
+Box Widened(const glm::dvec3& size) {
+    return {-0.5 * size, 1.5 * size};
+}
+
+void ExpectInside(const Box& box, const std::vector<glm::vec4>& vertices, const char* what) {
+    for (const auto& v : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(v[axis], box.low[axis] - 1e-5) << what;
+            EXPECT_LE(v[axis], box.high[axis] + 1e-5) << what;
+        }
+        EXPECT_NEAR(v.w, 1.0, 1e-5) << what;
+    }
+}
+
+// The same vertices in the same order.
+void ExpectSameSlices(const std::vector<glm::vec4>& actual, const std::vector<glm::vec4>& expected,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(actual[i][k], expected[i][k], 1e-5) << what << ", vertex " << i;
+    }
+}
+
 TEST(ProxySlices, ViewsCutTheWidenedBoxIntoCoplanarSlices) {
     const glm::dvec3 size(10, 6, 8);
     const glm::dmat4 away = glm::translate(glm::dmat4(1.0), glm::dvec3(-5, -3, -400));
@@ -60,13 +90,14 @@
         const auto vertices = BuildProxySlices(size, spacing, c.modelview);
         ASSERT_FALSE(vertices.empty()) << c.what;
         ASSERT_EQ(vertices.size() % 3, 0u) << c.what;
-        for (const auto& v : vertices) {
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_GE(v[axis], -0.5 * size[axis] - 1e-5) << c.what;
-                EXPECT_LE(v[axis], 1.5 * size[axis] + 1e-5) << c.what;
-            }
-            EXPECT_NEAR(v.w, 1.0, 1e-5) << c.what;
-        }
+        const Box widened = Widened(size);
+        ExpectInside(widened, vertices, c.what);
+        ExpectSameSlices(BuildProxySlices(widened.low, widened.high, spacing, c.modelview), vertices, c.what);
+        // Given by its corners, the box itself is cut, without the widening.
+        const Box itself{glm::dvec3(0.0), size};
+        const auto inner = BuildProxySlices(itself.low, itself.high, spacing, c.modelview);
+        ASSERT_FALSE(inner.empty()) << c.what;
+        ExpectInside(itself, inner, c.what);
         const auto planes = Planes(c.modelview, vertices);
         double previous = -1e300;
         for (const auto& [key, plane] : planes) {
@@ -85,6 +116,8 @@
     const glm::dvec3 size(4, 6, 10);
     const glm::dmat4 modelview = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -100));
     const auto vertices = BuildProxySlices(size, 2.0, modelview);
+    const Box widened = Widened(size);
+    ExpectSameSlices(BuildProxySlices(widened.low, widened.high, 2.0, modelview), vertices, "ten steps");
     const auto planes = Planes(modelview, vertices);
     ASSERT_EQ(planes.size(), 10u) << "planes 1 to 10 cut the box; plane 11 lies beyond the nearest corner";
     for (const auto& [key, plane] : planes) {
@@ -96,6 +129,23 @@
     EXPECT_NEAR(planes.begin()->second.minZ, -100 - 0.5 * size.z + 2.0, 1e-4) << "one step inside the far face";
 }
 
+TEST(ProxySlices, ABoxGivenByItsCornersIsCutAsItIs) {
+    // Off the origin and 10 deep: spacing 2 makes exactly five steps.
+    const Box box{glm::dvec3(1, 2, 3), glm::dvec3(5, 8, 13)};
+    const glm::dmat4 modelview = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -100));
+    const auto vertices = BuildProxySlices(box.low, box.high, 2.0, modelview);
+    ExpectInside(box, vertices, "off the origin");
+    const auto planes = Planes(modelview, vertices);
+    ASSERT_EQ(planes.size(), 5u) << "planes 1 to 5 cut the box";
+    for (const auto& [key, plane] : planes) {
+        EXPECT_EQ(plane.triangles, 2);
+        EXPECT_NEAR(plane.area, 4.0 * 6.0, 1e-5);
+    }
+    EXPECT_NEAR(planes.begin()->second.minZ, -100 + box.low.z + 2.0, 1e-4) << "one step inside the far face";
+    EXPECT_NEAR(planes.rbegin()->second.maxZ, -100 + box.high.z, 1e-4) << "the fifth plane is the near face";
+    EXPECT_LT(EyeZ(modelview, vertices.front()), EyeZ(modelview, vertices.back())) << "back to front";
+}
+
 TEST(ProxySlices, APlaneThroughCornersStillCloses) {
     // z' = x + z - 1000 (a shear): the near side is the edge of corners 5 and 6, met by plane 8
     // of spacing 4, and plane 4 passes through the corners 1, 2, 4 and 7.
@@ -104,6 +154,8 @@
     modelview[3][2] = -1000.0;
     const glm::dvec3 size(8, 8, 8);
     const auto vertices = BuildProxySlices(size, 4.0, modelview);
+    const Box widened = Widened(size);
+    ExpectSameSlices(BuildProxySlices(widened.low, widened.high, 4.0, modelview), vertices, "through corners");
     const auto planes = Planes(modelview, vertices);
     ASSERT_EQ(planes.count(-976000), 1u) << "the plane through the near edge gives triangles";
     EXPECT_NEAR(planes.at(-976000).area, 0.0, 1e-9) << "degenerate ones only";
@@ -124,8 +176,18 @@
     for (double spacing : {0.0, -2.0, nan, infinity, -infinity, 1e-12, 200.0 / 16384.0}) {
         EXPECT_FALSE(ProxySpacingValid(size, spacing, modelview)) << spacing;
         EXPECT_TRUE(BuildProxySlices(size, spacing, modelview).empty()) << spacing;
+        const Box widened = Widened(size);
+        EXPECT_FALSE(ProxySpacingValid(widened.low, widened.high, spacing, modelview)) << spacing;
+        EXPECT_TRUE(BuildProxySlices(widened.low, widened.high, spacing, modelview).empty()) << spacing;
     }
     EXPECT_TRUE(ProxySpacingValid(size, 200.0 / 16000.0, modelview));
+    EXPECT_TRUE(ProxySpacingValid(Widened(size).low, Widened(size).high, 200.0 / 16000.0, modelview));
+    // The box itself is half as deep as the widened one, so it allows half the spacing.
+    const glm::dvec3 origin(0.0);
+    EXPECT_TRUE(ProxySpacingValid(origin, size, 200.0 / 16384.0, modelview));
+    EXPECT_TRUE(ProxySpacingValid(origin, size, 100.0 / 16000.0, modelview));
+    EXPECT_FALSE(ProxySpacingValid(origin, size, 100.0 / 16384.0, modelview));
+    EXPECT_TRUE(BuildProxySlices(origin, size, 100.0 / 16384.0, modelview).empty());
 }
 
 } // namespace
